The search-condition parser holds value records through raw pointers and frees them by hand on every way out. In the IN list this takes eight separate release calls, and LIKE patterns, long literals and name texts follow the same habit. A new early return that forgets one leaks a record, and so does an allocation that throws midway. We want these records released however the parsing of them ends, and the IN and LIKE code made short enough to check by reading. Conditions must compile to the same trees and raise the same errors as today.

The weakness is clearest in in_list. It collects the converted operands in a std::vector<ValueRecord*> and defines a release_all lambda that walks this vector. The lambda is then called in eight places: five inside the reading loop, one when the closing parenthesis is missing, one in the branch for a literal left operand, and one just before the final return. Each call is correct today, but only because someone remembered it at each exit.

The other users of value records follow the same pattern on a smaller scale. value_text converts a copy to VARCHAR, builds a string from it and then calls value_release. The long-literal branch of value_operand copies the value, lets the catalog place it, builds a node and releases the copy. In like, the variable pattern is reassigned by up to two conversions and released by hand before two of the error returns.

Exceptions are the part that the manual calls do not cover at all. In in_list the call values.push_back(converted) may have to grow the vector, and std::make_unique and array->value.assign also allocate. If any of them throws std::bad_alloc, no release_all runs and the records collected so far are lost. The same holds for the std::string constructor in value_text, which runs while text is still a raw pointer. This is unlikely in practice, but it follows directly from the code.

The remedy that fits is an owner type: a std::unique_ptr over ValueRecord whose deleter calls value_release. I use value_release rather than value_free because that is what these functions call now, and it leaves constant and lent records alone. The file already handles its nodes as std::unique_ptr, so the idiom is familiar here, and the type can stay in the anonymous namespace without touching a header.

A scope guard around release_all would be the smaller alternative, and it would fix in_list alone. It would not help like, where the pointer itself changes with each conversion, and a guard would also need disarming when literal_from_owned takes the pattern. An owner that moves expresses both cases directly, so I prefer it.

Conversions need some care, because value_convert consumes its argument: it returns either the same record or a new one, and a failure also leaves nothing for the caller to free. A plain value_convert(target, p.get()) would therefore free twice. I put the handover in one small helper, convert_owned, which passes value.release() in and wraps whatever comes back. After that call exactly one owner exists, or none if the conversion fails.

With ownership settled, in_list can be split along the three jobs it does now. Reading and converting the operands becomes list_values, laying them out in an array_literal node becomes value_array, and computing the result for a literal left operand becomes fold_in_list. What remains of in_list is the type check, the even VARCHAR width and the choice between the last two. Each piece then fits on a screen, which matters as much here as the releases do.

The split also removes some wasted work. Today the array node is filled before the code looks at whether the left operand is a literal, and for a literal that array is simply dropped. Take 3 IN (1, 2, 3) with four-byte integers. The present code allocates a 12-byte value area, copies three integers into it, and then folds 3 = 1, 3 = 2 and 3 = 3 with OR to get true. The new code goes straight to the folding and gives the same true, and NOT IN still gives false through unary with kNot.

For a column on the left nothing changes in the tree. With a four-byte integer column and the list (1, 2), the node still has count 2 and 8 bytes of value, each element in a slot of the type's length, and the operator is still kInList or kNotInList. value_array receives e->type after the even-width adjustment, so odd VARCHAR lengths keep their padded slot.

An error path shows the ownership at work. In x IN (1, NULL) the 1 is converted and stored, and then the NULL is met. The present code calls release_all, raises kNullInList and returns null. The new code raises kNullInList and returns false, list_values passes that up, and the vector in in_list frees the stored record as it goes out of scope. The one difference is that the release now follows the raise instead of preceding it. I see nothing in releasing a converted copy that depends on that order.

The order of the checks has to stay exactly as it is, because it decides which error a statement with several faults gets. So list_values tests for an operand first, then takes it, then refuses NULL, then converts, and then checks the storage of the converted value. The only reordering is that a value is stored after the storage check rather than before it. That cannot be observed, since a value that fails the check is released either way.

For LIKE I move everything that concerns the pattern into like_pattern, which needs only the left operand's type. It keeps the present sequence: object names and C strings become VARCHAR, anything that is not text raises kLikeType, NULL raises kLikeNull, and a UNICODE left operand turns the pattern into UNICODE. It has to see the left type before like converts a date or time operand to VARCHAR, as happens today, so it runs first. The test for the three text storages is written out twice at present, and a small is_text replaces both.

Callers are not affected. The query block, the change statements and the stored definitions all go through parse_condition, whose signature stays, and a null result after a raised error still means the same to them. No grammar changes either, so the DAL compiler, which checks the same tokens beforehand, needs no counterpart to this work.

Tests should pin down behaviour rather than structure. Useful cases are a column and a literal on the left of IN and NOT IN, a list whose second operand is NULL, a list with a missing closing parenthesis, and an odd VARCHAR width. For LIKE they are a NULL pattern, a numeric pattern, and a UNICODE column with a VARCHAR pattern. Running the failing cases under a leak checker covers the releases, probably best in a build that defines BRENVOX_SYSTEM_MALLOC, since the per-thread record cache could otherwise hide a lost record.

@@ -46,6 +46,17 @@
 // Bit 24 of a quantified comparison: ANY or SOME; clear for ALL.
 constexpr OperatorWord kAnyBit = 1u << 24;
 
+// A value record held while a condition is parsed: released with its holder.
+struct RecordRelease {
+  void operator()(ValueRecord* v) const { value_release(v); }
+};
+using OwnedRecord = std::unique_ptr<ValueRecord, RecordRelease>;
+
+// value_convert of a held record, which it consumes; null after raising.
+OwnedRecord convert_owned(TypeWord target, OwnedRecord value) {
+  return OwnedRecord(value_convert(target, value.release()));
+}
+
 class Parser {
  public:
   Parser(SqlCompiler& c, SearchContext& context) : c_(c), t_(c.tokens), ctx_(context) {}
@@ -291,10 +302,9 @@
 
   static std::string value_text(const ValueRecord& v) {
     if (v.is_null()) return {};
-    ValueRecord* text = value_convert(type_word_of(SC_VARCHAR, 0), value_copy(&v));
+    const OwnedRecord text = convert_owned(type_word_of(SC_VARCHAR, 0), OwnedRecord(value_copy(&v)));
     if (!text) return {};
     std::string s(reinterpret_cast<const char*>(text->data() + 2), counted_length(text->data()));
-    value_release(text);
     s.resize(std::strlen(s.c_str()));
     return s;
   }
@@ -329,11 +339,9 @@
         value_raise(err::kNotImplemented);
         return nullptr;
       }
-      ValueRecord* placed = value_copy(&v);
-      if (!placed) return nullptr;
-      ValueNode node = c_.catalog->place_long_value(placed->data()) ? literal_node(*placed) : nullptr;
-      value_release(placed);
-      return node;
+      const OwnedRecord placed(value_copy(&v));
+      if (!placed || !c_.catalog->place_long_value(placed->data())) return nullptr;
+      return literal_node(*placed);
     }
     ValueNode literal = literal_node(v);
     tag_parameter(*literal, source);
@@ -595,101 +603,101 @@
     // Every slot of the array gets an even width.
     if (type_storage(e->type) == SC_VARCHAR && type_length(e->type) % 2)
       e->type = type_with_length(e->type, type_length(e->type) + 1);
-    if (!t_.expect(tok::kLParen)) return nullptr;
-    std::vector<ValueRecord*> values;
-    auto release_all = [&] {
-      for (ValueRecord* v : values) value_release(v);
-    };
+    std::vector<OwnedRecord> values;
+    if (!list_values(e->type, values)) return nullptr;
+    if (e->kind == ValueKind::literal) return fold_in_list(*e, values, negated);
+    ValueNode array = value_array(e->type, values);
+    return operator_node(kBooleanResult, negated ? word::kNotInList : word::kInList, std::move(e), std::move(array));
+  }
+
+  // "(" operand {"," operand} ")": the values of an IN list, each converted
+  // to type. False after raising.
+  bool list_values(TypeWord type, std::vector<OwnedRecord>& values) {
+    if (!t_.expect(tok::kLParen)) return false;
     do {
       if (!t_.at_operand()) {
-        release_all();
         t_.raise_syntax_error();
-        return nullptr;
+        return false;
       }
       const ValueRecord* v = t_.take_operand();
-      if (!v) {
-        release_all();
-        return nullptr;
-      }
+      if (!v) return false;
       if (v->is_null()) {
-        release_all();
         value_raise(err::kNullInList);
-        return nullptr;
-      }
-      ValueRecord* converted = value_convert(e->type, value_copy(v));
-      if (!converted) {
-        release_all();
-        return nullptr;
-      }
-      values.push_back(converted);
+        return false;
+      }
+      OwnedRecord converted = convert_owned(type, OwnedRecord(value_copy(v)));
+      if (!converted) return false;
       if (!allowed_value_storage(converted->storage())) {
-        release_all();
         value_raise(err::kValueListType);
-        return nullptr;
-      }
+        return false;
+      }
+      values.push_back(std::move(converted));
     } while (t_.accept(tok::kComma));
-    if (!t_.expect(tok::kRParen)) {
-      release_all();
-      return nullptr;
-    }
+    return t_.expect(tok::kRParen);
+  }
+
+  // The values as one array, each in a slot of the type's length.
+  static ValueNode value_array(TypeWord type, const std::vector<OwnedRecord>& values) {
     auto array = std::make_unique<OptimizerNode>();
     array->kind = ValueKind::array_literal;
-    array->type = e->type;
+    array->type = type;
     array->count = static_cast<std::uint32_t>(values.size());
-    const std::size_t width = type_length(e->type);
+    const std::size_t width = type_length(type);
     array->value.assign(width * values.size(), 0);
     for (std::size_t i = 0; i < values.size(); ++i)
       std::memcpy(array->value.data() + i * width, values[i]->data(), std::min<std::size_t>(width, values[i]->length()));
-    if (e->kind == ValueKind::literal) {
-      // A literal left operand: equal to any value of the list.
-      ValueNode any = literal_from_owned(value_new_boolean(0));
-      for (ValueRecord* v : values) {
-        ValueNode equal = any ? fold_binary(word::kEqual, *e, *literal_node(*v)) : nullptr;
-        any = equal ? fold_binary(word::kOr, *any, *equal) : nullptr;
-      }
-      release_all();
-      return any && negated ? unary(word::kNot, std::move(any)) : std::move(any);
-    }
-    release_all();
-    return operator_node(kBooleanResult, negated ? word::kNotInList : word::kInList, std::move(e), std::move(array));
-  }
-
-  ValueNode like(ValueNode e, bool negated) {
+    return array;
+  }
+
+  // IN with a literal left operand, computed now: whether it equals any
+  // value of the list.
+  ValueNode fold_in_list(const OptimizerNode& e, const std::vector<OwnedRecord>& values, bool negated) {
+    ValueNode any = literal_from_owned(value_new_boolean(0));
+    for (const OwnedRecord& v : values) {
+      ValueNode equal = any ? fold_binary(word::kEqual, e, *literal_node(*v)) : nullptr;
+      any = equal ? fold_binary(word::kOr, *any, *equal) : nullptr;
+    }
+    return any && negated ? unary(word::kNot, std::move(any)) : std::move(any);
+  }
+
+  // The storages that LIKE compares.
+  static bool is_text(unsigned s) { return s == SC_UNICODE || s == SC_CHAR || s == SC_VARCHAR; }
+
+  // The pattern of LIKE: a text that is not NULL, in UNICODE when the left
+  // operand's type is. Null after raising.
+  OwnedRecord like_pattern(TypeWord left) {
     if (!t_.at_operand()) {
       t_.raise_syntax_error();
       return nullptr;
     }
     const ValueRecord* raw = t_.take_operand();
     if (!raw) return nullptr;
-    ValueRecord* pattern = value_copy(raw);
+    OwnedRecord pattern(value_copy(raw));
+    if (pattern && (pattern->storage() == SC_OBJNAME || pattern->storage() == SC_CSTRING))
+      pattern = convert_owned(type_word_of(SC_VARCHAR, 0), std::move(pattern));
     if (!pattern) return nullptr;
-    unsigned s = pattern->storage();
-    if (s == SC_OBJNAME || s == SC_CSTRING) {
-      pattern = value_convert(type_word_of(SC_VARCHAR, 0), pattern);
-      if (!pattern) return nullptr;
-      s = SC_VARCHAR;
-    }
-    if (s != SC_UNICODE && s != SC_CHAR && s != SC_VARCHAR) {
-      value_release(pattern);
+    if (!is_text(pattern->storage())) {
       value_raise(err::kLikeType);
       return nullptr;
     }
     if (pattern->is_null()) {
-      value_release(pattern);
       value_raise(err::kLikeNull);
       return nullptr;
     }
-    if (type_storage(e->type) == SC_UNICODE && s != SC_UNICODE) {
-      pattern = value_convert(type_word_of(SC_UNICODE, 0), pattern);
-      if (!pattern) return nullptr;
-    }
-    ValueNode literal = literal_from_owned(pattern);
+    if (type_storage(left) == SC_UNICODE && pattern->storage() != SC_UNICODE)
+      pattern = convert_owned(type_word_of(SC_UNICODE, 0), std::move(pattern));
+    return pattern;
+  }
+
+  ValueNode like(ValueNode e, bool negated) {
+    OwnedRecord pattern = like_pattern(e->type);
+    if (!pattern) return nullptr;
+    ValueNode literal = literal_from_owned(pattern.release());
     const unsigned es = type_storage(e->type);
     if (es == SC_TIME || es == SC_DATE || es == SC_TIMESTAMP) {
       if (!(e = expr_convert(type_word_of(SC_VARCHAR, 0), std::move(e)))) return nullptr;
     }
-    const unsigned now = type_storage(e->type);
-    if (now != SC_UNICODE && now != SC_CHAR && now != SC_VARCHAR) {
+    if (!is_text(type_storage(e->type))) {
       value_raise(err::kLikeType);
       return nullptr;
     }
